The step selection in `roundBuildTime` is hard to check. Its comment promises that each step divides the lower bound of its band, but that bound always stands apart from the step, in an earlier condition. Make each band's start and step readable together, so that a wrong step is easy to spot when the bands are retuned. Every input must keep its present result.

`roundBuildTime` returns 30 for anything up to 30 seconds. Above that it picks a step through a chain of eight `seconds <` conditions and cuts the time down to a multiple of that step. The comment above the return states the rule that matters: each step has to divide the lower bound of its band, otherwise a result could fall into the band below. The chain hides exactly that number. The branch with `step = 900` shows its upper bound of 14,400, while its lower bound of 3,600 is in the condition before it. The longest band is split further, because its step of 86,400 is the initial value at the top and its start of 172,800 is the last condition at the bottom.

I want each band written as its start and its step side by side, so that the rule can be checked by reading across one row: 3,600 with 900, 43,200 with 14,400, 172,800 with 86,400. That means storing lower bounds and searching from the longest band down, taking the first start that is not above `seconds`. A table of upper bounds would be closer to the present conditions, but it would keep the step apart from the number it must divide, so it would save lines without solving the problem.

The lookup goes into a small function in the unnamed namespace, `buildTimeStep`, with the table inside it. `roundBuildTime` is then left with the minimum of 30, the step and the division. The explanation of why a result stays in its band moves to the table, since that is where someone would break the rule. The example of 5,000 becoming 4,500 stays beside the division it describes.

The boundaries need care, because the comparison changes direction. A time that fails `seconds < 120` today is one that satisfies `seconds >= 120` in the new search, so exact boundary values keep their band. For 5,000 seconds the present chain stops at `seconds < 14'400` with a step of 900 and gives 4,500; the new search passes over the starts above 5,000, stops at 3,600 and gives 4,500 with the same step. For 100,000 seconds both select 43,200 and give 86,400. Times from 31 to 119 match no row and take the fallback step of 10, which is what the first branch gives them now, so 119 still becomes 110. The fallback relies on the caller having dealt with values up to 30, and the comment on the function says which times it is meant for.

The signature stays as it is, so no caller has to change. The existing tests already compare a list of build times with their rounded values. What such a list should pin down is both sides of each boundary, for example 119 giving 110 and 120 giving 120, or 172,799 giving 129,600 and 172,800 giving 172,800. A wrong start or a reversed comparison would show up there first.

@@ -38,6 +38,23 @@
 }
 
 std::string symbolIf(bool symbol) { return symbol ? GameOptions::getCurrencySymbol() : std::string(); }
+
+// The step for cutting down a build time of more than 30 seconds. The longest band comes first,
+// since the first start that fits wins. Each step divides the start beside it evenly, and 10
+// divides the 30 below which no time gets here, so a result never drops into the band below.
+std::int64_t buildTimeStep(std::int64_t seconds) {
+  struct Band {
+    std::int64_t from;
+    std::int64_t step;
+  };
+  static constexpr Band kBands[] = {
+      {172'800, 86'400}, {86'400, 43'200}, {43'200, 14'400}, {14'400, 3'600},
+      {3'600, 900},      {900, 300},       {300, 60},        {120, 30},
+  };
+  for (const Band& band : kBands)
+    if (seconds >= band.from) return band.step;
+  return 10;
+}
 
 }  // namespace
 
@@ -165,26 +182,8 @@
 
 std::int64_t Helper::roundBuildTime(std::int64_t seconds) {
   if (seconds <= 30) return 30;
-  std::int64_t step = 86'400;
-  if (seconds < 120) {
-    step = 10;
-  } else if (seconds < 300) {
-    step = 30;
-  } else if (seconds < 900) {
-    step = 60;
-  } else if (seconds < 3'600) {
-    step = 300;
-  } else if (seconds < 14'400) {
-    step = 900;
-  } else if (seconds < 43'200) {
-    step = 3'600;
-  } else if (seconds < 86'400) {
-    step = 14'400;
-  } else if (seconds < 172'800) {
-    step = 43'200;
-  }
-  // Rounds down, 5,000 to 4,500 with a step of 900. Each step divides the lower bound of its band
-  // evenly, so a result never drops into the band below.
+  const std::int64_t step = buildTimeStep(seconds);
+  // Rounds down, 5,000 to 4,500 with a step of 900.
   return seconds / step * step;
 }
 
